A temporary test directory is always deleted when its owner goes away, so after a failed test there is nothing left to inspect. Let a developer set TV_KEEP_TEST_DIRS in the environment that starts the test program: "failed" keeps directories released while the current test has a failure, "always" keeps each one. Print the path of a kept directory to stderr. Without the variable, cleanup stays as it is.

The destructor of TempDir gives the owner its permissions back on the directories in the tree and then calls fs::remove_all on path_, whatever the outcome of the test. IsolatedTest holds its root in a TempDir, so the stores, stand-in programs and configuration that a failing test wrote disappear with it. The directory name ends in characters that mkdtemp picks, so even someone quick enough to look would first have to find the right one. Whoever investigates a failure has to disable the cleanup by hand and rebuild.

I want this to be a choice made when the program starts, because recompiling is exactly the nuisance. An environment variable suits that, and it needs no change to the TempDir interface. Two values are useful. "failed" suits a full run, where keeping the tree of each passing test would only fill the disk. "always" suits a single test whose files are worth reading even when it passes, and programs that use TempDir without reporting failures through the test framework. Any other value, including an empty one, keeps nothing.

The variable must not be read in the destructor. Tests change the environment of the process, and one that clears it would lose the request just before cleanup. I therefore read it once during static initialisation and store the answer as an enum. An enum also needs no destruction, so a TempDir with static lifetime can still consult it at exit. The failure state is different: it has to be asked for at the moment of destruction, through ::testing::Test::HasFailure().

The check belongs after the permission repair and before fs::remove_all. Tests may take permissions away, and a kept tree that its owner can neither enter nor delete would be a poor result. The price is that a kept directory shows the repaired owner bits and not the ones the test left. "failed" also has a limit: a TempDir destroyed before the first failed check is still removed, and one shared by a whole suite is destroyed when no single test is current, so it needs "always". The comment in test_env.h that promises removal on destruction remains right for the default and deserves a mention of the variable later.

Take a test whose root is /tmp/x and which fails one EXPECT_EQ. At present /tmp/x is gone after teardown, whatever the variable holds. With TV_KEEP_TEST_DIRS=failed it remains, and stderr shows "kept test directory /tmp/x"; if the same test passes, the directory is removed and nothing is printed. Because the value is fixed before main, a check of this behaviour has to start a child test program with the variable set, which run_command can do. It should pin down a failing and a passing test under "failed", a passing one under "always", and removal when the variable is unset.

@@ -55,6 +55,32 @@
   std::error_code ec;
   fs::current_path(old_, ec);
 }
+
+namespace {
+
+// Which temporary directories stay on disk after their TempDir is gone, for a look at what a test
+// left behind.
+enum class KeepDirs { kNone, kFailed, kAlways };
+
+// TV_KEEP_TEST_DIRS=failed keeps the directories released while the current test has a failure,
+// TV_KEEP_TEST_DIRS=always keeps each one. Any other value counts as unset.
+KeepDirs requested_keep_dirs() {
+  const char* value = std::getenv("TV_KEEP_TEST_DIRS");
+  const std::string wanted = value ? value : "";
+  if (wanted == "always") return KeepDirs::kAlways;
+  if (wanted == "failed") return KeepDirs::kFailed;
+  return KeepDirs::kNone;
+}
+
+// Read before main, since a test may change or clear the environment before its directory goes.
+const KeepDirs keep_dirs = requested_keep_dirs();
+
+bool keep_directory_now() {
+  if (keep_dirs == KeepDirs::kFailed) return ::testing::Test::HasFailure();
+  return keep_dirs == KeepDirs::kAlways;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -83,6 +109,11 @@
     }
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Decided only now, so that a kept tree can be entered and later deleted by its owner.
+  if (keep_directory_now()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
